When Initialize finds a region whose header already carries kMagic, it keeps that header without looking further. If the header's version, region size or partition records differ from what kPartitionTable and the opened region give today, nothing says so, and the journals work with an outdated layout unnoticed. Initialize should report such differences on the console, naming the region and giving the found and expected values, with the partition slot for a record. The header and the partitions must stay exactly as they are, Initialize must still succeed, and a matching header should add no output.

In Initialize, the branch for sig == kMagic does nothing except continue. The first word is the only part of a kept header that decides anything there, so a header with the right magic word and an unexpected version, region size or partition record is accepted as silently as a perfect one. The other branches around it all say something on the console when the region is not in the normal state.

This matters because kPartitionTable is compiled into the program, while the header lives in memory that outlasts the program. If someone enlarges a partition in the table, a region that was laid out earlier keeps its old record, and the new size takes effect only after a clear or a wipe. J2Start.cpp does compare GetBufferSize with its own kPartitionSize, so one journal has some protection, but that tells a reader that one buffer is too small, not that the whole region follows another layout.

I want to report the difference and leave the header alone. Rewriting it would be the tempting alternative, since writeHeader is right there, but the records say where the journals' data sits. Moving the offsets under data that is already in place would make a journal read its signature from the wrong address. The class also promises that a region with a valid header is left exactly as it is. Returning a failure status is no better, because it would stop an appliance that starts today.

To compare, I need the header that would be written now. writeHeader computes exactly that, but it mixes the computation with the assertion and the store into the region. I therefore move the computation into a function in the anonymous namespace, buildHeader, which takes the region number and size and returns a RegionHeader. writeHeader and the check then share a single layout rule, and neither can drift from the other. A second copy of the offset arithmetic in the check would be shorter to write now but would eventually disagree with the first. RegionHeader, PartitionRecord and recordSize are public in nvram, so free functions can use them and the class declaration needs no new member.

The assertion needs care. Today writeHeader asserts, for each partition, that uint64_t(offset) + size is at most region.size. If that check moved into buildHeader, a kept header on a region that opens too small for the table would suddenly stop the appliance, although the present kMagic branch never asserts anything. So the assertion stays in writeHeader, as a loop over the finished records. It still runs before the first memset on the region, and the loop binds the names offset and size so that the asserted expression keeps its text, which ends up in the recorded reboot reason. An empty record contributes 0 + 0 and passes.

The magic word also keeps its special treatment. buildHeader leaves it 0, so writeHeader can go on copying everything after the first 4 bytes and storing the magic word last. The check does not compare the magic word, because it only runs once sig has already matched kMagic.

The check itself, reportHeaderDifferences, copies the kept header out with memcpy and compares version, regionSize and the four partition records. It writes one console line for each field or record that differs. I leave the reserved word out, since it carries no layout information and a complaint about it would not help anyone.

Take region 0 with a kept header whose second record gives kJ1Tags a size of 0x40000 at offset 0x900240, while the table asks for 0x80200. At present Initialize returns Success and prints nothing about it. With the check it still returns Success and the header bytes are unchanged, but the console shows that region 0, partition 1 has id 0x10013001, offset 0x900240 and size 0x40000, where the same id and offset with size 0x80200 are expected. The first record, at offset 0x40 with size 0x900200, matches and produces no line.

A change to the first partition gives a different picture. If the kept record for kJ1ReplayTagCache had size 0x800200, the kept kJ1Tags record would start at 0x800240, so both records differ and both are reported. That is right, because the first partition really has a size other than the table gives it, and the second really is somewhere other than the table puts it. Similarly, a kept version of 0x10000 gives one line with 0x10000 against the expected 0x10001, whatever the records say.

The partition message needs eight numbers, and consolef accepts three. I could split the message over several calls, but then the found and expected values would sit on separate console lines. Turning consolef into a template that converts every argument to unsigned long keeps its existing rule for format strings, and the existing calls need no change. The longest partition message, with every value at its full 32 bits, stays well below the 256-byte buffer.

The check belongs only in the kMagic branch. With clear set, the region is zeroed and gets a fresh header, so a report about the old one would be noise. A wiped or unknown region also gets a new header from the same table, so there is nothing to compare. The comments at the top and above kPartitionTable should mention the report, because whoever edits the table next needs to know that regions in use do not follow it.

A test should build a region, overwrite one record's size in its header, and run a second instance over it with clear false. It should pin that Initialize succeeds, that the 64 header bytes are identical afterwards, and that GetBufferSize still returns the kept size. It is also worth pinning that an untouched region adds no output on a second start, and that a freshly written header has the same offsets as before. That last point guards the move of the layout code.

@@ -2,7 +2,8 @@
  * Maps the two NVRAM regions through the board, writes a header with partition records at the
  * start of each, and finds partitions by id. Initialize opens the regions first through
  * NVRAMInitialize. It then keeps any header whose first word is kMagic; otherwise it writes a new
- * one from kPartitionTable, zeroing the region first when clear is set. GetBuffer and
+ * one from kPartitionTable, zeroing the region first when clear is set. A kept header that differs
+ * from the layout kPartitionTable gives is reported on the console and left as it is. GetBuffer and
  * GetBufferSize read only headers that carry kMagic, so partitions can be found only after a
  * region has been initialized. The instance holds the region base pointers that all these calls
  * share.
@@ -24,7 +25,8 @@
     uint32_t id;
     uint32_t size;
 };
-// npi: per region, the partitions in the order they are laid out.
+// npi: per region, the partitions in the order they are laid out. A region that already has a
+// header does not follow a change made here until it is cleared or wiped; Initialize reports it.
 const PartitionEntry kPartitionTable[nvram::kMaxRegions][nvram::kMaxPartitions] = {
     {{nvram::kJ1ReplayTagCache, 0x900200}, {nvram::kJ1Tags, 0x80200}, {0, 0}, {0, 0}},
     {{nvram::kJ2, 0x384200}, {0, 0}, {0, 0}, {0, 0}},
@@ -44,12 +46,57 @@
     return w;
 }
 
-// Formats up to three unsigned long arguments into 256 bytes, truncating longer text, and sends it
-// to the console; every conversion in format must take an unsigned long.
-void consolef(const char* format, unsigned long a, unsigned long b = 0, unsigned long c = 0) {
+// Formats its integer arguments, each converted to unsigned long, into 256 bytes, truncating longer
+// text, and sends it to the console; every conversion in format must take an unsigned long.
+template <class... Args>
+void consolef(const char* format, Args... args) {
     char text[256];
-    std::snprintf(text, sizeof text, format, a, b, c);
+    std::snprintf(text, sizeof text, format, static_cast<unsigned long>(args)...);
     ESA_CONSOLE(text);
+}
+
+// Returns the header that kPartitionTable gives for region r of the given size. The magic word is
+// left 0, and whether the partitions fit into the region is for the caller to check.
+nvram::RegionHeader buildHeader(unsigned r, size_t regionSize) {
+    nvram::RegionHeader h;
+    std::memset(&h, 0, sizeof h);
+    h.version = nvram::kVersion;
+    h.regionSize = uint32_t(regionSize);
+    // Partitions are packed one after another from the end of the header; for region 0 the first
+    // starts at 0x40 with size 0x900200, and the second at 0x40 + 0x900200 = 0x900240 with size
+    // 0x80200.
+    uint32_t offset = nvram::kHeaderSize;
+    for (unsigned p = 0; p < nvram::kMaxPartitions; ++p) {
+        const PartitionEntry& e = kPartitionTable[r][p];
+        if (e.id == 0) continue;
+        uint32_t size = nvram::recordSize(e.size);
+        // Each record keeps its table slot index, so an empty slot leaves a zero record at the
+        // same position.
+        h.partitions[p] = nvram::PartitionRecord{e.id, offset, size};
+        offset += size;
+    }
+    return h;
+}
+
+// Compares the header kept at start with the one buildHeader gives and writes a console line for
+// each field or partition record that differs; the region is only read.
+void reportHeaderDifferences(unsigned r, const unsigned char* start, size_t regionSize) {
+    nvram::RegionHeader kept;
+    std::memcpy(&kept, start, sizeof kept);
+    const nvram::RegionHeader expected = buildHeader(r, regionSize);
+    if (kept.version != expected.version)
+        consolef("NVRAM region %lu: header version is 0x%lX, expected 0x%lX\n", r, kept.version, expected.version);
+    if (kept.regionSize != expected.regionSize)
+        consolef("NVRAM region %lu: header region size is 0x%lX, expected 0x%lX\n", r, kept.regionSize,
+                 expected.regionSize);
+    for (unsigned p = 0; p < nvram::kMaxPartitions; ++p) {
+        const nvram::PartitionRecord& k = kept.partitions[p];
+        const nvram::PartitionRecord& e = expected.partitions[p];
+        if (k.id == e.id && k.offset == e.offset && k.size == e.size) continue;
+        consolef("NVRAM region %lu partition %lu: header has id 0x%lX, offset 0x%lX, size 0x%lX, "
+                 "expected id 0x%lX, offset 0x%lX, size 0x%lX\n",
+                 r, p, k.id, k.offset, k.size, e.id, e.offset, e.size);
+    }
 }
 }  // namespace
 
@@ -101,6 +148,9 @@
             checkRangeForValue(region.start, region.size, 0);
             writeHeader(r);
         } else if (sig == kMagic) {
+            // The journals' data lies where this header says, so a header that differs from the
+            // current layout is only reported, never rewritten.
+            reportHeaderDifferences(r, region.start, region.size);
             continue;
         } else if (sig == kWipeWord) {
             // The whole region, header included, must read 0x55; a mismatch is only logged, and
@@ -121,25 +171,11 @@
 
 void nvram::writeHeader(unsigned r) {
     Region& region = mRegion[r];
-    RegionHeader h;
-    std::memset(&h, 0, sizeof h);
-    h.version = kVersion;
-    h.regionSize = uint32_t(region.size);
-    // Partitions are packed one after another from the end of the header; for region 0 the first
-    // starts at 0x40 with size 0x900200, and the second at 0x40 + 0x900200 = 0x900240 with size
-    // 0x80200.
-    uint32_t offset = kHeaderSize;
-    for (unsigned p = 0; p < kMaxPartitions; ++p) {
-        const PartitionEntry& e = kPartitionTable[r][p];
-        if (e.id == 0) continue;
-        uint32_t size = recordSize(e.size);
-        // A partition that would run past the region's end fails this assertion instead of getting
-        // a record.
+    RegionHeader h = buildHeader(r, region.size);
+    // A partition that would run past the region's end fails this assertion before anything is
+    // written; an empty record always passes.
+    for (const auto& [id, offset, size] : h.partitions) {
         ESA_ASSERT_OP(uint64_t(offset) + size, <=, region.size);
-        // Each record keeps its table slot index, so an empty slot leaves a zero record at the
-        // same position.
-        h.partitions[p] = PartitionRecord{e.id, offset, size};
-        offset += size;
     }
     // The magic word goes last, so a header cut short by a power loss is never taken as valid.
     std::memset(region.start, 0, kHeaderSize);
